The print tests read back how many photos a PDF holds and their pixel sizes, but not what the page looks like. A photo printed upside down, mirrored or against the wrong edge of the paper would still pass, and no layout is asked for a photo that has to be turned before printing. Extend the tests so that they check the painted page: the turn for each EXIF orientation and user rotation, the centring of a single photo, and one collage cell per photo. Each of the six layouts should also be shown to honour the requested turn.

The helper `images_of` parses `pdfimages -list` and keeps three integers per image: page, width and height. That is enough to prove that a photo is embedded at the right resolution. It says nothing about where the image lands on the paper or which way round it is. A raster of 1240 × 930 has the same row in that list whether it is upright, mirrored or rotated by 180 degrees.

The second gap is `PrintRequest::upright_of`. The print header says that every photo is turned by it, and that an empty function prints the pixels as decoded. The requests near the lines I touch are plain brace lists that end at the border value, so they exercise the empty case. For the user this is the more visible feature, because a phone picture with EXIF code 6 comes out sideways if the turn is lost.

Some of this could be checked from sizes alone, since a quarter turn swaps the proportions. Seven of the eight EXIF codes would still be covered badly. Codes 2, 3 and 4 keep width and height, so they look like code 1, and a mix-up between 6 and 8 gives identical sizes. A test of orientation therefore has to look at colours.

One way to get colours is to extract the embedded image with `pdfimages`. I prefer to paint the page with `pdftoppm`, because an extracted image ignores the matrix that places it. A picture that is stored correctly but drawn flipped or off-centre would pass. The painted page is what the paper shows, and it answers the position question with the same data. `pdftoppm` ships in the same poppler package as the tools already used here, so it is probably present wherever these tests run.

Called without an output root, `pdftoppm` writes a binary PPM to standard output, which `run` already captures into a `std::string`. At 72 dpi one pixel is one point, so `kPointsPerMm` converts millimetres to pixels directly. An A4 page is then about 596 × 842 pixels, or 1.5 MB, far below the default capture limit of 16 MiB. The PPM header is four fields and one white-space byte, so parsing needs no image decoder.

The test picture needs four distinguishable quadrants. The pattern `i * 7` in `write_photo` is varied, but nobody can say from it which corner is which. I add a 160 × 120 picture whose quadrants are named by four letters, and a lookup that turns a painted pixel back into a letter by asking of each channel whether it is above 127. This threshold absorbs JPEG loss and resampling, while the sample points stay at quadrant centres or well inside an edge, away from the blurred borders.

As an example, take the picture `RGBY`: red and green on top, blue and yellow below. With EXIF code 6 it is rotated 90 degrees clockwise, so the old bottom-left becomes the top-left and the page must read `BRYG`. With code 8 it must read `GYRB`. A size list gives 1240 × 1653 for both, so the present helper cannot tell them apart, whereas the painted page does.

The order of the two steps in `Upright` deserves its own case. The orientation header says that the EXIF code is applied first and the user's rotation second. Code 2 followed by 90 degrees turns `RGBY` into `GRYB` and then into `YGBR`. The reverse order would give `RBGY`. I also include -90, which reduces to 270, and 45, which must turn nothing.

For the single layout I use a border of -5 on A4, which gives the photo a box of the whole page. The upright picture fills the 210 mm width and is 157.5 mm high, which leaves bands of 69.75 mm above and below. Sideways, the raster is 1240 × 1653, so the height is 210 * 1653 / 1240 = 279.94 mm and the bands are 8.53 mm. Sampling 2 mm inside and 2 mm outside each horizontal edge pins the centring without depending on the rounding of a single pixel.

The arithmetic deserves a portrait case too. `PdfPlacement` checks a 4000 × 3000 photo in a 100 × 50 mm box, and a photo four times as wide as it is high. For 3000 × 4000 the raster is 221 × 295, because 295 * 3 / 4 is 221.25. The placed width is 50 * 221 / 295 = 37.46 mm and the left offset is 31.27 mm. This is the shape that `place_in_box` receives after a quarter turn.

In the contact sheet the cell is 205 × 233 pixels, and a 40 × 30 photo fits it as 205 × 154. Turned, the height becomes the limit and the raster is 175 × 233. I render it only after the title check, because `render` reuses `out.pdf` and a second rendering would otherwise replace the sheet under test.

For the collage I give each of the five photos a flat colour of its own and sample the centres of the six cells. The result must hold each colour once and white once. I compare a multiset, so the test does not fix which cell a photo goes to. That choice belongs to the layout, and the failures I care about are a photo drawn twice, dropped or placed over another. The gap at the left edge and the one between the first two columns must be white as well.

Card, book and calendar have photo boxes whose exact sizes I would have to assume, so I do not state pixel numbers for them. A fitted photo keeps its proportion in any box, so a 40 × 30 photo must be wider than high when it is printed as stored, and higher than wide after 90 degrees. One loop over the six kinds checks that, together with an equal image count in both renderings. A layout that forgets to pass the turn on fails there by name.

What remains is to keep the helpers honest. `paint` checks the `P6` magic, the maximum of 255 and the number of pixel bytes, so an unexpected format fails clearly instead of producing odd letters. A sample outside the page gives `?`, which matches no expectation. The new pictures go into the fixture's own directory for that test, so they cannot disturb another test's files.

@@ -6,11 +6,14 @@
 #include <cmath>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <string_view>
 #include <tuple>
 
 #include "core/error.h"
 #include "imaging/encode.h"
+#include "imaging/orientation.h"
 #include "platform/process.h"
 #include "print/layouts.h"
 #include "print/pdf.h"
@@ -37,6 +40,26 @@
 fs::path write_photo(const fs::path& dir, const std::string& name, std::uint32_t w, std::uint32_t h) {
   imaging::Image img{w, h, 3, std::vector<std::uint8_t>(static_cast<std::size_t>(w) * h * 3)};
   for (std::size_t i = 0; i < img.pixels.size(); ++i) img.pixels[i] = static_cast<std::uint8_t>(i * 7);
+  const fs::path p = dir / name;
+  imaging::write_jpeg_file(p, img, 90);
+  return p;
+}
+
+// The eight colours whose channels are all 0 or 255, each at the index made of its red (4), green
+// (2) and blue (1) bits: black, blue, green, cyan, red, magenta, yellow, white.
+constexpr std::string_view kColours = "KBGCRMYW";
+
+// Writes a 160 × 120 JPEG of four flat quadrants. `colours` names them in reading order: top-left,
+// top-right, bottom-left, bottom-right.
+fs::path write_quadrants(const fs::path& dir, const std::string& name, std::string_view colours) {
+  constexpr std::uint32_t w = 160, h = 120;
+  imaging::Image img{w, h, 3, {}};
+  for (std::uint32_t y = 0; y < h; ++y) {
+    for (std::uint32_t x = 0; x < w; ++x) {
+      const std::size_t code = kColours.find(colours[(y < h / 2 ? 0u : 2u) + (x < w / 2 ? 0u : 1u)]);
+      for (const unsigned bit : {4u, 2u, 1u}) img.pixels.push_back(static_cast<std::uint8_t>((code & bit) ? 255 : 0));
+    }
+  }
   const fs::path p = dir / name;
   imaging::write_jpeg_file(p, img, 90);
   return p;
@@ -108,6 +131,45 @@
   return out;
 }
 
+// A painted page, one pixel per point.
+struct Sheet {
+  int w = 0, h = 0;
+  std::string rgb;
+
+  // The letter of the nearest of kColours at (x, y) mm from the bottom-left corner, '?' off the page.
+  char at(double x_mm, double y_mm) const {
+    const int col = static_cast<int>(x_mm * kPointsPerMm);
+    const int row = h - 1 - static_cast<int>(y_mm * kPointsPerMm);
+    if (col < 0 || col >= w || row < 0 || row >= h) return '?';
+    const std::size_t first = (static_cast<std::size_t>(row) * static_cast<std::size_t>(w) + static_cast<std::size_t>(col)) * 3;
+    if (first + 3 > rgb.size()) return '?';
+    std::size_t code = 0;
+    for (std::size_t i = 0; i < 3; ++i) code = code * 2 + (static_cast<unsigned char>(rgb[first + i]) > 127 ? 1u : 0u);
+    return kColours[code];
+  }
+  // The centres of the four quadrants of a box in mm, in the order write_quadrants takes them.
+  std::string quadrants(double x, double y, double bw, double bh) const {
+    return {at(x + bw / 4, y + bh * 3 / 4), at(x + bw * 3 / 4, y + bh * 3 / 4), at(x + bw / 4, y + bh / 4),
+            at(x + bw * 3 / 4, y + bh / 4)};
+  }
+};
+
+// One page as pdftoppm paints it; without an output name it writes a binary PPM to its output.
+Sheet paint(const fs::path& pdf, int page) {
+  const std::string n = std::to_string(page);
+  std::istringstream in(run({"pdftoppm", "-r", "72", "-f", n, "-l", n, pdf.string()}));
+  Sheet s;
+  std::string magic;
+  int max = 0;
+  in >> magic >> s.w >> s.h >> max;
+  in.get();  // exactly one white-space byte separates the header from the pixels
+  s.rgb.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  EXPECT_EQ(magic, "P6");
+  EXPECT_EQ(max, 255);
+  EXPECT_EQ(s.rgb.size(), static_cast<std::size_t>(s.w) * static_cast<std::size_t>(s.h) * 3);
+  return s;
+}
+
 TEST(PdfPlacement, FitsAndCentresAt150Dpi) {
   const Placement p = place_in_box(4000, 3000, 10, 20, 100, 50);
   // 100 mm at 150 dpi is 590.55 pixels and 50 mm is 295.28; the target keeps 590 × 295. Height
@@ -123,6 +185,12 @@
   EXPECT_FLOAT_EQ(p.h, 50);
   EXPECT_NEAR(p.x - 10, 16.69, 0.01);
   EXPECT_FLOAT_EQ(p.y, 20);
+  // The same photo on its side: 295 * 3 / 4 = 221 wide, placed 50 * 221 / 295 = 37.46 mm wide.
+  const Placement tall = place_in_box(3000, 4000, 10, 20, 100, 50);
+  EXPECT_EQ(tall.raster_w, 221u);
+  EXPECT_EQ(tall.raster_h, 295u);
+  EXPECT_NEAR(tall.w, 37.46, 0.01);
+  EXPECT_NEAR(tall.x - 10, 31.27, 0.01);
   // Same proportion fills the box; wider leaves bands above and below.
   const Placement same = place_in_box(200, 100, 0, 0, 100, 50);
   EXPECT_FLOAT_EQ(same.w, 100);
@@ -192,6 +260,11 @@
     const fs::path out = dir_.path() / "out.pdf";
     EXPECT_EQ(render_print_pdf(r, out.string()), out.string());
     return out;
+  }
+  // The same with every photo turned by `turn`.
+  fs::path render_turned(PrintRequest r, imaging::Upright turn) {
+    r.upright_of = [turn](const file_safety::InputFile&) { return turn; };
+    return render(std::move(r));
   }
   // n must not exceed the 31 photos, as the range is not checked.
   std::vector<std::string> first(std::size_t n) const { return {photos_.begin(), photos_.begin() + static_cast<long>(n)}; }
@@ -263,6 +336,11 @@
   EXPECT_EQ(imgs[0][1], 205);  // a 34.8 × 39.5 cell at 150 dpi is 205 × 233; 40 × 30 fits as 205 × 154
   EXPECT_EQ(imgs[0][2], 154);
   expect_word_at(words(sheet, 1), "Trip", 6, 287, 297);
+  // On its side the photo is limited by the height of the cell: 233 * 30 / 40 = 174.75.
+  const auto turned = images_of(render_turned({"contact_sheet", first(31), std::nullopt, "a4", "Trip", 0}, {6, 0}));
+  ASSERT_EQ(turned.size(), 31u);
+  EXPECT_EQ(turned[0][1], 175);
+  EXPECT_EQ(turned[0][2], 233);
 
   PrintRequest book{"book", first(3), std::vector<std::string>{"", "Lake", ""}, "a4", std::nullopt, 5};
   const fs::path b = render(book);
@@ -291,6 +369,92 @@
   EXPECT_EQ(collage[0][1], 350);
   // A gap so large that cells have no width draws nothing and fails nothing.
   EXPECT_TRUE(images_of(render({"collage", first(5), std::nullopt, "a4", std::nullopt, 500})).empty());
+}
+
+TEST_F(Layouts, PhotosArePrintedAsShown) {
+  const std::string photo = write_quadrants(dir_.path(), "q.jpg", "RGBY").string();
+  const PrintRequest r{"single", {photo}, std::nullopt, "a4", std::nullopt, -5};
+  // Without upright_of the pixels are printed as decoded.
+  EXPECT_EQ(paint(render(r), 1).quadrants(0, 69.75, 210, 157.5), "RGBY");
+  struct Case {
+    imaging::Upright turn;
+    const char* want;
+    bool sideways;
+  };
+  const Case cases[] = {
+      {{1, 0}, "RGBY", false}, {{2, 0}, "GRYB", false},  {{3, 0}, "YBGR", false}, {{4, 0}, "BYRG", false},
+      {{5, 0}, "RBGY", true},  {{6, 0}, "BRYG", true},   {{7, 0}, "YGBR", true},  {{8, 0}, "GYRB", true},
+      {{1, 90}, "BRYG", true}, {{1, 180}, "YBGR", false}, {{1, -90}, "GYRB", true}, {{1, 45}, "RGBY", false},
+      // The EXIF code comes first: rotating before mirroring would give RBGY for the second one.
+      {{6, 90}, "YBGR", false}, {{2, 90}, "YGBR", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("exif " + std::to_string(c.turn.exif_code) + ", user " + std::to_string(c.turn.user_degrees));
+    const fs::path out = render_turned(r, c.turn);
+    const auto imgs = images_of(out);
+    ASSERT_EQ(imgs.size(), 1u);
+    EXPECT_EQ(imgs[0][1], 1240);
+    EXPECT_EQ(imgs[0][2], c.sideways ? 1653 : 930);
+    const double h = c.sideways ? 279.94 : 157.5;
+    EXPECT_EQ(paint(out, 1).quadrants(0, (297 - h) / 2, 210, h), c.want);
+  }
+}
+
+TEST_F(Layouts, ASinglePhotoIsCentredOnThePage) {
+  const std::string photo = write_quadrants(dir_.path(), "q.jpg", "RGBY").string();
+  const PrintRequest r{"single", {photo}, std::nullopt, "a4", std::nullopt, -5};
+  // 157.5 mm of photo leave bands of 69.75 mm; the samples lie 2 mm to either side of the edges.
+  const Sheet flat = paint(render(r), 1);
+  EXPECT_EQ(flat.at(2, 67.75), 'W');
+  EXPECT_EQ(flat.at(2, 71.75), 'B');
+  EXPECT_EQ(flat.at(208, 71.75), 'Y');
+  EXPECT_EQ(flat.at(2, 225.25), 'R');
+  EXPECT_EQ(flat.at(208, 225.25), 'G');
+  EXPECT_EQ(flat.at(208, 229.25), 'W');
+  // On its side the photo is 279.94 mm high and the bands are 8.53 mm.
+  const Sheet tall = paint(render_turned(r, {6, 0}), 1);
+  EXPECT_EQ(tall.at(2, 6.53), 'W');
+  EXPECT_EQ(tall.at(2, 10.53), 'Y');
+  EXPECT_EQ(tall.at(208, 286.47), 'R');
+  EXPECT_EQ(tall.at(208, 290.47), 'W');
+}
+
+TEST_F(Layouts, CollageGivesEachPhotoItsOwnCell) {
+  PrintRequest r{"collage", {}, std::nullopt, "a4", std::nullopt, 8};
+  for (const char c : {'R', 'G', 'B', 'Y', 'M'}) {
+    r.photo_paths.push_back(write_quadrants(dir_.path(), std::string(1, c) + ".jpg", std::string(4, c)).string());
+  }
+  const Sheet s = paint(render(r), 1);
+  const double w = (210 - 4 * 8) / 3.0, h = (297 - 3 * 8) / 2.0;
+  std::multiset<char> seen;
+  for (int row = 0; row < 2; ++row) {
+    for (int col = 0; col < 3; ++col) seen.insert(s.at(8 + col * (w + 8) + w / 2, 8 + row * (h + 8) + h / 2));
+  }
+  // Which cell a photo gets is left open; the white one is the cell without a photo.
+  EXPECT_EQ(seen, (std::multiset<char>{'R', 'G', 'B', 'Y', 'M', 'W'}));
+  EXPECT_EQ(s.at(4, 8 + h / 2), 'W');
+  EXPECT_EQ(s.at(8 + w + 4, 8 + h / 2), 'W');
+  // Turned photos still fill the width of their cells: 350 * 160 / 120 = 466.67.
+  const auto turned = images_of(render_turned(r, {8, 0}));
+  ASSERT_EQ(turned.size(), 5u);
+  for (const auto& i : turned) {
+    EXPECT_EQ(i[1], 350);
+    EXPECT_EQ(i[2], 467);
+  }
+}
+
+TEST_F(Layouts, EveryLayoutTurnsItsPhotos) {
+  for (const char* kind : {"single", "book", "card", "collage", "calendar", "contact_sheet"}) {
+    SCOPED_TRACE(kind);
+    const PrintRequest r{kind, first(2), std::nullopt, "a4", std::nullopt, 8};
+    const auto stored = images_of(render(r));
+    const auto turned = images_of(render_turned(r, {1, 90}));
+    ASSERT_FALSE(stored.empty());
+    ASSERT_EQ(turned.size(), stored.size());
+    // A fitted photo keeps its proportion whatever the box, so 4:3 must become 3:4.
+    for (const auto& i : stored) EXPECT_GT(i[1], i[2]);
+    for (const auto& i : turned) EXPECT_LT(i[1], i[2]);
+  }
 }
 
 TEST_F(Layouts, AMissingPhotoFailsAndLeavesTheDestination) {
